On the statistics page, clicking a chart sets the type, video codec or frame in the summary page's filter bar. The statistics page itself gives no sign of which of these filters is set, and clicking the same value again changes nothing. To go back, the user has to open the summary page and find the field. Please show each of these three filters under the charts with its current value while it is set, whether a chart or the bar set it, and let one click there lift it. When none is set, nothing extra should appear. Chart clicks should keep working as they do now.

A chart click today ends in narrowTo, which looks the value up with findData and calls setCurrentIndex when the position found is above 0. That is a one-way street. Nothing in narrowTo takes a field back to index 0, and a second click on the same slice sets the index the field already has, so it has no effect.

This matters most when the charts follow the filter bar. With the CBShownOnly box ticked, a click on one type leaves the type chart with probably a single slice, because only titles of that type are still listed. The user sees a chart that has collapsed, and this page offers no control that lifts the filter behind it. With the box unticked the charts look unchanged, so the click seems to have done nothing even though the lists on the other page are now narrowed.

The shortest remedy would be a toggle in narrowTo: if the field already stands at the found index, set it to 0. I reject that. A user who double-clicks a slice would probably set the filter and lift it again at once, and the charts would end up as if nothing had happened. A toggle also leaves the first half of the problem unsolved, since the page still does not say what is set. So narrowTo keeps its behaviour, and lifting gets controls of its own.

Those controls are a row of three buttons under the charts, one each for CFType, CFVideo and CFFrame. These are the fields that the three chart signals can set. The other criteria of the bar have no chart that sets them, so I leave them to the summary page. A button carries the text of its field's current item after a cross, and pressing it puts the field back to index 0.

Index 0 needs a word. narrowTo never selects it, which fits a first entry that means no narrowing, and the new code relies on the same convention: an index above 0 counts as set, while 0 and -1 count as not set. The convention probably comes from how the filter bar fills its fields, so it is worth confirming there that all three fields begin with the unrestricted entry.

Pressing a button only changes the field. The summary's handlers already react to the bar, narrow the lists and call chartsChanged(true) on this object. Lifting a filter therefore takes the same route as setting one, and the lists, the bar and the charts cannot disagree about it. Calling the narrowing directly from here would create a second path that has to be kept in step with the first.

The row has to follow the bar even when the charts do not. In chartsChanged, a call with shownOnly set returns early unless the charts exist and their box is ticked. If the buttons were refreshed after that return, they would go stale exactly when the box is unticked, which is when they are the only sign of the filter. The refresh therefore comes before the return, and depends only on the charts having been made. The comment above the return must now say that it concerns the charts alone.

I prefer this to connecting to each field's change signal. A reset of the whole bar may block the signals of its fields and report only once at the end, and then a per-field connection would miss it. chartsChanged is called once the lists show something else, whichever control caused it. A refresh in showCharts covers the first appearance of the row and any later return to the page, so a type chosen in the bar before the charts exist is displayed as soon as they are created.

Take a type that findData places at index 3 while the field stands at 0. Under the present lines the click sets index 3, a second click sets 3 again, and the page offers nothing else. Under the new lines the first click also sets 3, and the following chartsChanged(true) makes the type button visible with the text of item 3. A second click on the slice still changes nothing. A press of the button sets index 0, and the next refresh hides the button, and hides the row as well if the codec and frame fields are at 0 too.

As a second example, suppose the box is unticked and the user picks a frame in the bar itself. Under the present lines chartsChanged(true) returns at its first check and this page stays exactly as it was. Under the new lines the frame button appears, then the same return is taken, and m_staleCharts is not touched. No chart is read again for the sake of a label.

Two details of the button text need care. Qt treats a single ampersand in a button's text as a mnemonic marker, so an item text that contains one would lose the character; doubling it keeps it. A long codec name could also raise the minimum width of the whole page, so the text is elided at 140 pixels and the tooltip holds it in full. Eliding happens before the doubling, so that a cut cannot split a doubled ampersand. The text is written even while a button is hidden, so no button is left with an empty label.

The class declaration can stay as it is. The row and its buttons are found by object name under ChartsHolder, and the helpers are local functions in an unnamed namespace that take the holder and the bar. The row is created in the same branch that creates TStatsCharts, so a start that never visits this page costs nothing more. None of the new wording needs translation, because the labels consist of a cross and the item's own text.

The row goes below the charts instead of above them, so that the tabs do not jump down under the mouse when the first filter is set. I add it to the layout that already holds the charts. That layout is probably vertical; if it is horizontal, the row would land beside the charts, so this has to be checked on the running page. The charts give up a little height while the row is visible.

A test should show the page, emit typeClicked with a known type and check that the type button is visible while the other two are hidden. It should then click the button and check that CFType is back at index 0 and that the row is hidden. A second case should change CFFrame directly with CBShownOnly unticked and expect the frame button, since that pins the refresh ahead of the early return. A third should emit the same typeClicked twice and expect the filter to stay set.

@@ -5,7 +5,9 @@
  * draws. m_staleCharts is a bitmask of the series to read again; chartsChanged marks every series,
  * and drawCharts reads only the bits of the chart in sight, clearing them as it goes. Selection
  * changes go through AddToG3 or removeFromSelection, which keep the workspace's selection, the
- * summary rows' marks, the GV3 list and the totals in step.
+ * summary rows' marks, the GV3 list and the totals in step. Under the charts a row of buttons names
+ * the filter bar's fields that a chart click can set, while they are set; a button lifts its field.
+ * The row is brought in line with the bar by showCharts and by every chartsChanged.
  */
 #include "stats_handlers.h"
 
@@ -25,6 +27,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPoint>
@@ -32,7 +36,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vq {
+
+namespace {
+
+// The widest item text on a button under the charts, in pixels; a longer one is cut, so that a
+// long codec name does not widen the page.
+constexpr int kChartFilterWidth = 140;
+
+// A field of the summary page's filter bar that a click on a chart sets, and the object name of
+// the button under the charts that lifts it again.
+struct ChartFilter {
+    QComboBox *field;
+    QString button;
+};
+
+std::array<ChartFilter, 3> chartFilters(const TFilterBar *bar) {
+    return {{{bar->CFType, QStringLiteral("BLiftType")},
+             {bar->CFVideo, QStringLiteral("BLiftVideo")},
+             {bar->CFFrame, QStringLiteral("BLiftFrame")}}};
+}
+
+QString chartFilterRowName() {
+    return QStringLiteral("ChartFilterRow");
+}
+
+// The row of buttons, added to the holder's layout after what is there. Hidden until
+// showChartFilters finds a field that is set.
+QWidget *makeChartFilterRow(QWidget *holder, const TFilterBar *bar) {
+    auto *row = new QWidget(holder);
+    row->setObjectName(chartFilterRowName());
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    for (const ChartFilter &f : chartFilters(bar)) {
+        auto *b = new QPushButton(row);
+        b->setObjectName(f.button);
+        box->addWidget(b);
+    }
+    box->addStretch();
+    row->hide();
+    holder->layout()->addWidget(row);
+    return row;
+}
+
+// Brings the buttons in line with the filter bar: one is seen for each field that stands above
+// index 0, with the text of its item. Called only once the row is made.
+void showChartFilters(const QWidget *holder, const TFilterBar *bar) {
+    auto *row = holder->findChild<QWidget *>(chartFilterRowName());
+    bool any = false;
+    for (const ChartFilter &f : chartFilters(bar)) {
+        auto *b = row->findChild<QPushButton *>(f.button);
+        const int at = f.field->currentIndex();
+        const QString text = f.field->itemText(at);
+        QString shown = b->fontMetrics().elidedText(text, Qt::ElideRight, kChartFilterWidth);
+        // A single ampersand would be taken for a mnemonic. Doubled after the cut, so that the
+        // cut never splits a pair.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        b->setText(QStringLiteral("✕ ") + shown);
+        b->setToolTip(text);
+        b->setVisible(at > 0);
+        any = any || at > 0;
+    }
+    row->setVisible(any);
+}
+
+} // namespace
 
 TStatsHandlers::TStatsHandlers(TView_Base &window)
     : QObject(&window), m_win(window), m_p(window.statsPage()) {
@@ -77,8 +147,16 @@
                 g([this, bar](qint64 k) { narrowTo(bar->CFVideo, k); }));
         connect(c, &TStatsCharts::frameClicked, this,
                 g([this, bar](int w, int h) { narrowTo(bar->CFFrame, QPoint(w, h)); }));
+        // A button only puts its field back to index 0; as with a chart click, the narrowing comes
+        // back through the bar's change.
+        const QWidget *row = makeChartFilterRow(m_p->ChartsHolder, bar);
+        for (const ChartFilter &f : chartFilters(bar))
+            connect(row->findChild<QPushButton *>(f.button), &QPushButton::clicked, this,
+                    g([field = f.field] { field->setCurrentIndex(0); }));
         c->show();
     }
+    // The bar may have been set before the charts were made.
+    showChartFilters(m_p->ChartsHolder, m_win.summaryPage()->FilterBar);
     // Runs on every show, including right after creation, when m_staleCharts still holds AllSeries
     // from its initializer, so the first chart in sight gets drawn.
     drawCharts();
@@ -86,8 +164,12 @@
 
 void TStatsHandlers::chartsChanged(bool shownOnly) {
     TStatsCharts *c = m_p->Charts;
-    // A shownOnly call is ignored unless the charts exist and their box is ticked; with no charts
-    // yet, every series is still stale from the start.
+    // The buttons under the charts follow the filter bar even while the charts do not, so they are
+    // refreshed before the box is asked.
+    if (c)
+        showChartFilters(m_p->ChartsHolder, m_win.summaryPage()->FilterBar);
+    // For the charts themselves a shownOnly call is ignored unless they exist and their box is
+    // ticked; with no charts yet, every series is still stale from the start.
     if (shownOnly && !(c && c->CBShownOnly->isChecked()))
         return;
     // Every series is marked, not just the visible one; hidden tabs are read when picked, through
@@ -127,7 +209,9 @@
     // The field's change reports itself to the summary's handlers, which narrow the lists (and,
     // while the charts follow them, the charts too).
     const int at = field->findData(value);
-    // A value that is not found (-1), or that is found at index 0, leaves the field as it is.
+    // A value that is not found (-1), or that is found at index 0, leaves the field as it is. So
+    // does a second click on the same value, which keeps a double click from undoing itself; the
+    // buttons under the charts lift a field.
     if (at > 0)
         field->setCurrentIndex(at);
 }
